The long notes benchmark always makes and opens the same three documents, even when only one matters, such as the 20 M character word. Let whoever runs it name the documents to measure after the folder, so that one case can be examined alone. A name it does not know should end the run with an error.

The inputs are a fixed array of three entries, and the loop below it calls NotesDocument for each of them. The usage line offers one argument, the folder, so somebody working on the 20000000 character word also pays for both 2000000 character documents in every run. That gets in the way of profiling or of repeating a single case.

I take the names from the arguments after the folder and match them against the names the table already holds, because these are also the file names the documents are saved under. A separate switch for each document would need a second set of names to keep in step with the table. The table becomes a QList called all, and inputs becomes the list of chosen entries, so the loop that fills paths stays as it is. The measuring code probably pairs paths and inputs by index, and that still holds because both lists are built from the same selection in the same order.

With only a folder given, inputs is empty after the argument loop and takes the whole table, so the run has the same three documents in the same order as today. With a folder and word-20M.tvl, the present lines ignore the name and make all three, while the new ones make that document alone. Naming word-2M.tvl and then words-2M.tvl gives these two in that order, which keeps the plain words available as the reference when somebody wants it. A name given twice is measured twice, which is useful for a repeat in the same process.

A misspelt name such as word-20M must not fall back to the full set, because the output would then answer a different question. It prints the unknown name to stderr and returns 1 before any document is made. Extra arguments are ignored today, so a script that passes a stray one would now get this error, which I accept. A check should cover the folder alone, one name, two names in reverse order and an unknown name.

@@ -4,7 +4,10 @@
 // loop then waits on the notes until they are laid out to the end, and when that is.
 // Goal: open within a few seconds, like the words, and no long waits.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" tv_bench_notes_open [folder to keep the documents in]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" tv_bench_notes_open [folder to keep the documents in
+//       [words-2M.tvl | word-2M.tvl | word-20M.tvl]...]
+//
+// With documents named, those alone are made and opened, in the order given.
 #include "app/ObjectModelRegistration.h"
 #include "core/TarvelinDoc.h"
 #include "platform/docviewgui/DocManager.h"
@@ -64,11 +67,24 @@
         qsizetype length;
         bool words;
     };
-    const Input inputs[] = {
+    const QList<Input> all = {
         {"words-2M.tvl", 2000000, true},
         {"word-2M.tvl", 2000000, false},
         {"word-20M.tvl", 20000000, false},
     };
+    // The documents named after the folder; all of them when none is named.
+    QList<Input> inputs;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&](const Input& input) { return qstrcmp(input.name, argv[i]) == 0; });
+        if (found == all.cend()) {
+            std::fprintf(stderr, "unknown document: %s\n", argv[i]);
+            return 1;
+        }
+        inputs << *found;
+    }
+    if (inputs.isEmpty())
+        inputs = all;
     QStringList paths;
     for (const Input& input : inputs)
         paths << NotesDocument(folder, QString::fromLatin1(input.name), input.length, input.words);
